The file resolving tests check what the task makes of the replies, but hardly what it sends. For Modrinth they check only that a lookup happened, so the hash of a file CurseForge already gives an address for could go out unnoticed. Pin down which file ids, project ids and hashes are sent when a pack resolves, including packs where none, one or both of the files are blocked. Also check that no later service is asked after an empty pack, a failed or oversized files reply, or an abort during the files or Modrinth request. The resolver's behaviour stays as it is.

The resolver makes up to three requests: the files of the pack from CurseForge, a Modrinth lookup for the blocked files, and the projects from CurseForge. What leaves the machine in these requests matters as much as what comes back, and the tests cover that side thinly. The clearest example is in `resolvesFiles`, where the only statement about the Modrinth request is that `fixture.modrinthLookups() > 0` equals `asksModrinth`.

That comparison gives the same answer whatever the lookup contains. With the pack of files 501, 502, 601 and 701, of which 502 and 701 are blocked, a correct lookup carries two hashes. If the task sent all four hashes, `modrinthLookups()` would still be greater than 0 and the comparison would still hold. The checks on the results would probably hold as well, because a hash Modrinth does not know simply gets no entry in its reply.

The rule being left untested is the one the resolver's header states: the lookup is for files CurseForge lets no other program download. A pack with no blocked file should therefore cause no lookup at all, even with the fallback on. In `resolvesFiles` the only row without a lookup is the one with the fallback off, so the condition on blocked files deserves its own test.

The fake servers already hold what I need. Each `FakePlatformServer` logs its requests, and its `Call` struct has `jsonBody()`, which the routes can use to read a request. `Call` is a plain aggregate of the request and the path parts, so I can build one from a logged request with empty parts and read the body in the same way. That avoids guessing at the members of `TestHttpRequest` and needs no change to the fakes.

The alternative would be a custom route in the test that records bodies and answers by itself. It would have to repeat the answering logic of the fake, and a test could then pass against a route that behaves differently from the one the other tests use. Reading the log afterwards leaves the exchange untouched.

I put the reading into one static fixture function, `listed`, which takes the server, the path and the key of the JSON body. `filesAsked`, `projectsAsked` and `hashesAsked` are thin wrappers over it with the keys of the public services: `fileIds`, `modIds` and `hashes`. I take those keys from the services' public interfaces, and the fakes presumably read the same ones, since they could not answer otherwise.

The lists are compared as sorted text with duplicates removed. The order of ids in a request is no promise of the resolver, and hashes sort differently from the ids they come from. A failed Modrinth lookup may also be retried by the job, in which case the same hashes appear in more than one request. Converting each value through `QVariant` to a string also makes the comparison indifferent to whether an id travels as a number or as text.

For `resolvesFiles` this gives exact expectations in each row. The files request lists 501, 502, 601 and 701, and the projects request lists 100, 200 and 300, also when Modrinth fails or answers with HTML. The hashes are those of 502 and 701 where Modrinth is asked, and an empty list with the fallback off. With the four-hash mistake described above, `hashesAsked()` would return four entries against the two expected, and the test would fail. The fakes derive a file's SHA-1 from its id, so `sha1sOf` can produce the expected values from the ids.

The new test `asksModrinthOnlyAboutBlockedFiles` varies which files are blocked. For files 501 and 601 the expected list is empty and no lookup may happen. For 502 and 601 it is the hash of 502 alone, for 601 and 701 the hash of 701 alone, and for 502 and 701 both. The same test checks that CurseForge is asked about the whole pack in every row, and that 701 is the only file that remains blocked, because Modrinth has a copy of 502 but not of 701.

Each row of that test uses two different projects on purpose. CurseForge has a separate address for a single project, and the resolver might use it when a pack has only one. I do not want the test to decide that question, so I avoid packs where the projects request could go somewhere other than `/v1/mods`.

The same concern shapes the checks for requests that must not happen. Asserting that `/v1/mods` received nothing could pass for the wrong reason with a one-project pack. `projectLookups` therefore counts every CurseForge request that did not go to `/v1/mods/files`, which catches a projects request under either address.

With that count, the failing cases can say where the task stopped. In `failures`, a broken files reply must leave the count at 0, while the rows that break the projects reply must show at least one such request. Today the test compares the ending and the reason, so a resolver that failed properly but still sent the projects request would pass. The oversized reply test gets the same distinction through `largeFile`. I compare against 0 rather than an exact number, because a job may retry a failed request.

The abort test needs more care with timing. An abort in the files step must leave Modrinth unasked, and an abort in either of the first two steps must leave the projects unasked. In the last step the Modrinth lookup has certainly been answered, so it can be required there. I do not require the projects request to have arrived by then, since that would depend on how fast a connection is made within the 50 ms wait. The checks come after the second wait, when a wrongly started request has had some time to show up.

The empty pack test only looks at CurseForge although its name promises no requests at all, so I add the same check for Modrinth. The data table needs a type without a comma in its name for `QFETCH`, which is why the fixture gets the alias `PackFiles` for the list that `manifest` already takes; existing callers pass the same type as before. The existing checks all remain, and the resolver itself does not change.

@@ -63,7 +63,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    static Flame::PackManifest manifest(const QList<QPair<int, int>> &projectAndFile)
+    // The project id and the file id of each file of a pack.
+    using PackFiles = QList<QPair<int, int>>;
+
+    static Flame::PackManifest manifest(const PackFiles &projectAndFile)
     {
         Flame::PackManifest pack;
         for (const auto &[project, file] : projectAndFile) {
@@ -93,6 +96,57 @@
     }
 
     int modrinthLookups() const { return fakes.modrinth.api.requests(QStringLiteral("/v2/version_files")).size(); }
+
+    // Every CurseForge request but those for files, whatever address a projects request takes.
+    int projectLookups() const
+    {
+        const auto &api = fakes.curseForge.api;
+        return int(api.requests().size() - api.requests(QStringLiteral("/v1/mods/files")).size());
+    }
+
+    static QStringList sortedOnce(QStringList values)
+    {
+        values.removeDuplicates();
+        values.sort();
+        return values;
+    }
+
+    // What the requests to that path listed under the key of their JSON body, as text. The order
+    // is no promise of the task, and a request tried again lists the same once more.
+    static QStringList listed(const FakePlatformServer &api, const QString &path, const QString &key)
+    {
+        QStringList values;
+        const QList<TestHttpRequest> requests = api.requests(path);
+        for (const TestHttpRequest &request : requests) {
+            const FakePlatformServer::Call call{request, {}};
+            const QJsonArray list = call.jsonBody().object().value(key).toArray();
+            for (const auto &value : list)
+                values.append(value.toVariant().toString());
+        }
+        return sortedOnce(values);
+    }
+
+    QStringList filesAsked() const
+    {
+        return listed(fakes.curseForge.api, QStringLiteral("/v1/mods/files"), QStringLiteral("fileIds"));
+    }
+    QStringList projectsAsked() const
+    {
+        return listed(fakes.curseForge.api, QStringLiteral("/v1/mods"), QStringLiteral("modIds"));
+    }
+    QStringList hashesAsked() const
+    {
+        return listed(fakes.modrinth.api, QStringLiteral("/v2/version_files"), QStringLiteral("hashes"));
+    }
+
+    // The hashes of the files with these ids, as hashesAsked() gives them.
+    static QStringList sha1sOf(const QStringList &fileIds)
+    {
+        QStringList hashes;
+        for (const QString &id : fileIds)
+            hashes.append(FakeModrinth::sha1Of(id));
+        return sortedOnce(hashes);
+    }
 };
 
 } // namespace
@@ -107,6 +161,7 @@
         FileResolvingTask task({});
         QCOMPARE(fixture.run(task), TaskEndRecorder::endedWith("succeeded"));
         QCOMPARE(fixture.fakes.curseForge.api.requests().size(), 0);
+        QCOMPARE(fixture.fakes.modrinth.api.requests().size(), 0);
         QCOMPARE(task.progressCurrent(), 0);
     }
 
@@ -133,6 +188,11 @@
         FileResolvingTask task(FileResolvingTaskFixture::manifest({{100, 501}, {100, 502}, {200, 601}, {300, 701}}));
         QCOMPARE(fixture.run(task), TaskEndRecorder::endedWith("succeeded"));
         QCOMPARE(fixture.modrinthLookups() > 0, asksModrinth);
+        // CurseForge is asked about the whole pack, Modrinth about the blocked files alone.
+        QCOMPARE(fixture.filesAsked(), QStringList({"501", "502", "601", "701"}));
+        QCOMPARE(fixture.projectsAsked(), QStringList({"100", "200", "300"}));
+        QCOMPARE(fixture.hashesAsked(),
+                 asksModrinth ? FileResolvingTaskFixture::sha1sOf({"502", "701"}) : QStringList());
 
         const FileResolvingTask::Files files = task.results();
         QCOMPARE(files.keys(), QList<qint32>({501, 502, 601, 701}));
@@ -153,6 +213,44 @@
         QCOMPARE(files[502].version.hash, FakeModrinth::sha1Of(QStringLiteral("502")));
         if (foundOnModrinth)
             QVERIFY(files[502].version.downloadUrl.endsWith(QStringLiteral("/jei-2.jar")));
+    }
+
+    void asksModrinthOnlyAboutBlockedFiles_data()
+    {
+        using PackFiles = FileResolvingTaskFixture::PackFiles;
+        QTest::addColumn<PackFiles>("files"); // of two projects each
+        QTest::addColumn<QStringList>("blocked"); // the ids of those CurseForge gives no address for
+        QTest::newRow("no file blocked") << PackFiles{{100, 501}, {200, 601}} << QStringList();
+        QTest::newRow("a blocked file Modrinth has") << PackFiles{{100, 502}, {200, 601}} << QStringList{"502"};
+        QTest::newRow("a blocked file Modrinth lacks") << PackFiles{{200, 601}, {300, 701}} << QStringList{"701"};
+        QTest::newRow("both files blocked") << PackFiles{{100, 502}, {300, 701}} << QStringList{"502", "701"};
+    }
+
+    // The user's pack is Modrinth's business only as far as CurseForge holds files back: the
+    // hashes of the other files are not sent there, and without a blocked file nothing is.
+    void asksModrinthOnlyAboutBlockedFiles()
+    {
+        QFETCH(FileResolvingTaskFixture::PackFiles, files);
+        QFETCH(QStringList, blocked);
+        FileResolvingTaskFixture fixture;
+        FileResolvingTask task(FileResolvingTaskFixture::manifest(files));
+        QCOMPARE(fixture.run(task), TaskEndRecorder::endedWith("succeeded"));
+        QCOMPARE(fixture.modrinthLookups() > 0, !blocked.isEmpty());
+        QCOMPARE(fixture.hashesAsked(), FileResolvingTaskFixture::sha1sOf(blocked));
+
+        QStringList projectIds;
+        QStringList fileIds;
+        for (const auto &[project, file] : files) {
+            projectIds.append(QString::number(project));
+            fileIds.append(QString::number(file));
+        }
+        QCOMPARE(fixture.filesAsked(), FileResolvingTaskFixture::sortedOnce(fileIds));
+        QCOMPARE(fixture.projectsAsked(), FileResolvingTaskFixture::sortedOnce(projectIds));
+
+        const FileResolvingTask::Files resolved = task.results();
+        QCOMPARE(resolved.size(), files.size());
+        for (const FileRef &file : resolved)
+            QCOMPARE(FileResolvingTask::isBlocked(file.version), file.fileId == 701);
     }
 
     void failures_data()
@@ -182,6 +280,8 @@
             QCOMPARE(task.failReason(), reason);
         else
             QVERIFY(!task.failReason().isEmpty());
+        // Without the files there is nothing to ask the projects for.
+        QCOMPARE(fixture.projectLookups() > 0, path == QLatin1String("/v1/mods"));
     }
 
     void refusesAReplyFarPastWhatWasAsked_data()
@@ -207,6 +307,7 @@
         FileResolvingTask task(FileResolvingTaskFixture::manifest({{400, 801}}));
         QCOMPARE(fixture.run(task), TaskEndRecorder::endedWith("failed"));
         QVERIFY2(task.failReason().contains(QStringLiteral("bytes allowed for it")), qPrintable(task.failReason()));
+        QCOMPARE(fixture.projectLookups() > 0, !largeFile);
     }
 
     // A file record whose modules and the game versions it sorts by run to megabytes of small
@@ -276,6 +377,10 @@
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith("aborted"));
         QTest::qWait(50);
         QCOMPARE(recorder.events, TaskEndRecorder::endedWith("aborted"));
+        // The steps after the aborted one are never asked for.
+        QCOMPARE(fixture.modrinthLookups() > 0, step > 0);
+        if (step < 2)
+            QCOMPARE(fixture.projectLookups(), 0);
     }
 
     // Each reply is read on a worker, where what does not read in it is logged: a file or a
